The check that every text fits its fixed place can lose measurements without a word. Two widgets with the same name, or two lists whose names and item numbers run together, end up as one place, and only the last one is judged. When something is cut, the report repeats the same caption for every combination of scene values and names it by a row of bare numbers. Each measured place should count, and each cut text should be reported once, with readable names for where it appears. The rules for what counts as fitting stay as they are and get tests of their own.

The fit check measures the texts of a window once in English and once in a translation, and then compares the two sets place by place. Fits is a plain QMap from a QString key to a Fit, and each helper writes its measurement with operator[]. That operator overwrites silently, so the value of the check depends on every key being unique, and nothing verifies that.

The comments admit the weakness. AddLabel says that a second label with the same key would replace the first, and AddButtons says that the buttons of all panels need names of their own to be counted separately. If someone breaks that rule, the test still passes. The comparison of the key lists does not notice either, because both windows lose the same place.

The keys for lists have a subtler problem. AddLists joins the object name and the item number without a separator. Item 10 of a list called Sel gives "Sel10", and item 0 of a list called Sel1 gives "Sel10" as well. With eleven items in Sel and one in Sel1, the present code measures twelve texts and keeps eleven. I do not claim that the real window has such names today, only that the check would not tell us.

The second weakness is the report. The key of a caption on the device picture is built from padType, behaviour, on and mode, followed by the label's name. A caption that does not depend on all four values shows the same text in several combinations, and if it is cut, each combination adds a line of its own. The reader then has to work out that these lines describe one fault, and a prefix such as "2/0/1/3/" does not say what its numbers mean.

Both problems come from squeezing two facts into one string: which widget a text belongs to, and what that widget was showing at the time. I want to keep them apart as a name and a state. Fits therefore becomes a small class with a map keyed by that pair. A drop-down list contributes its object name and "item 10", and a caption contributes its label name and the four scene values written out in words.

For a repeated name I considered making the helper fail the test. Yet two widgets sharing a name is not a fault of the translation, and a failure would stop the check before it measured anything useful. Numbering the later one, as in "Choose #2", keeps both measurements and lets both be judged. The numbers are stable between the two windows as long as findChildren returns the widgets in the same order, which the running number in AddLabels already relies on.

The numbering applies only when both the name and the state are taken. One label measured in several states keeps its plain name, since the states differ. This is what lets the report recognise that several measurements belong to one widget. The transfer window benefits too: the step number moves out of the place and into the state.

The rule for what passes must not shift. At present a text passes when its width is at most the larger of the room and the English width, and its number of lines is at most roomLines. The extra call to Fit::Fits in the loop changes nothing, because a text that satisfies it always satisfies noWorse as well. So I fold both into one member of Fit, FitsAsWellAs, which takes the English measurement and keeps exactly that comparison, including the absence of any allowance for lines.

With the numbers from the existing comment, a place has 50 pixels and the English text needs 56. A translation of 56 pixels gives max(56, 50), which is 56, and passes under the present lines and under the new ones. A translation of 57 pixels fails under both. If the translation needs three lines where two fit, it fails even when the English text also needs three.

The report groups failures by the complete problem sentence, which contains the widget's name, the text, and the needed and available sizes. Suppose Caption shows "zu lang" at 60 pixels in a place of 50, in modes 0, 1 and 2. The present loop adds three lines, one for each key. The new report has one line, which ends in "(mode 0 and 2 more)". If the same widget shows another text that is also cut, that text keeps its own line, so no distinct fault is hidden.

I name one state and count the rest instead of listing them all. One state is enough to reproduce the problem in the window, while a full list would bring back the wall of text that I want to remove. A place that has no state, such as a heading or a button, gets no parenthesis at all.

The comparison of places between the two windows stays, now over readable names such as "MenuBar (title 1)". It still comes before the problems are computed, so every translated text has an English counterpart by then. Should Problems ever meet a place that English lacks, the map's value function yields a default Fit with width 0, which grants no allowance, so the check errs on the strict side. The last check, that the second menu title differs from the English one, only needs to look up its text by name and state.

Since the check now has logic of its own, it deserves direct tests, and these can use fixed numbers that depend on no font. One table pins down the limits: exactly full, one pixel too wide, as wide as an English text that is too wide, one pixel wider than that, and one line too many with and without the same excess in English. Another test compares the whole report with its expected lines, so the grouping and the wording are both fixed.

The test for lost places uses real QPushButton and QComboBox objects, because the names are formed in AddButtons and AddLists. Two buttons called Choose must both remain, with their own texts, and the lists Sel and Sel1 must give twelve places. It looks only at names and texts and not at widths, so it does not depend on the style or the font. I use no labels there, because AddLabel skips hidden ones and a label in a window that was never shown probably counts as hidden.

@@ -27,6 +27,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace nubi {
@@ -73,8 +74,12 @@
     int lines = 1;
     int roomLines = 1;
     // Both directions must hold: the widest line within the width, and the number of lines within
-    // the height.
-    bool Fits() const { return width <= room && lines <= roomLines; }
+    // the height. Where the English text is itself too wide, the translation may be as wide, but
+    // no wider. With 50 pixels of room and 56 for the English text, 55 passes and 57 fails. The
+    // number of lines gets no such allowance.
+    bool FitsAsWellAs(const Fit& english) const {
+        return width <= std::max(english.width, room) && lines <= roomLines;
+    }
     QString Problem(const QString& where) const {
         return QStringLiteral("%1 \"%2\" needs %3 px in %4 line(s), has %5 px and %6 line(s)")
             .arg(where, text)
@@ -130,21 +135,70 @@
     return static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
 }
 
-// Every text of the window in its place, by place.
-using Fits = QMap<QString, Fit>;
-
-void AddLabel(Fits& fits, const QString& place, const QLabel* label) {
+// Every text of a window, measured in its place. A place is known by the name of its widget and,
+// where one widget shows several texts in turn, by the state it was in, such as "item 3". Both
+// must be the same in every language, as the fits of two windows are matched by them.
+class Fits {
+public:
+    // Widgets may share a name. A later one is then a place of its own, "Name #2", and does not
+    // replace the measurement of the first.
+    void Add(const QString& name, const QString& state, const Fit& fit) {
+        Place place{name, state};
+        for (int n = 2; fits_.contains(place); ++n) place.first = name + QStringLiteral(" #") + QString::number(n);
+        fits_.insert(place, fit);
+    }
+
+    // The text measured there, or an empty one when there is no such place.
+    QString TextAt(const QString& name, const QString& state) const { return fits_.value(Place{name, state}).text; }
+
+    // "Label2" or "SelDisp (item 3)" for each place, in an order that depends on the names alone.
+    QStringList Names() const {
+        QStringList names;
+        for (auto fit = fits_.begin(); fit != fits_.end(); ++fit)
+            names << fit.key().first + InState(fit.key().second);
+        return names;
+    }
+
+    // One line for each text that is cut, held against the same place in English. A widget that
+    // shows the same text in several states is reported once, with the first of these states and
+    // the number of the others.
+    QStringList Problems(const Fits& english) const {
+        QMap<QString, QStringList> states;  // by problem
+        for (auto fit = fits_.begin(); fit != fits_.end(); ++fit) {
+            if (!fit->FitsAsWellAs(english.fits_.value(fit.key())))
+                states[fit->Problem(fit.key().first)] << fit.key().second;
+        }
+        QStringList problems;
+        for (auto problem = states.cbegin(); problem != states.cend(); ++problem) {
+            QString shown = problem->first();
+            if (problem->size() > 1) shown += QStringLiteral(" and %1 more").arg(problem->size() - 1);
+            problems << problem.key() + InState(shown);
+        }
+        return problems;
+    }
+
+private:
+    using Place = std::pair<QString, QString>;  // the widget's name and its state
+
+    static QString InState(const QString& state) {
+        return state.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(state);
+    }
+
+    QMap<Place, Fit> fits_;
+};
+
+void AddLabel(Fits& fits, const QString& place, const QLabel* label, const QString& state = {}) {
     if (label->text().isEmpty() || label->isHidden()) return;  // hidden by the window, not by its panel
-    // The key must be the same in every language, as the fits of two windows are matched by it. A
-    // second label with the same key would replace the first.
-    fits[place + label->objectName()] = Measure(label->font(), label->contentsRect(), LabelFlags(label), label->text());
-}
-
-// Searches all levels below top. The running number keeps labels apart that share a name or have
-// none, and the place in front keeps one window's labels apart from another's.
-void AddLabels(Fits& fits, const QString& place, QWidget* top) {
+    fits.Add(place + label->objectName(), state,
+             Measure(label->font(), label->contentsRect(), LabelFlags(label), label->text()));
+}
+
+// Searches all levels below top. The running number tells labels without a name apart in a
+// report, and the place in front says which window or panel they belong to.
+void AddLabels(Fits& fits, const QString& place, QWidget* top, const QString& state = {}) {
     const QList<QLabel*> labels = top->findChildren<QLabel*>();
-    for (int i = 0; i < labels.size(); ++i) AddLabel(fits, place + QString::number(i), labels[i]);
+    for (int i = 0; i < labels.size(); ++i)
+        AddLabel(fits, QStringLiteral("%1/%2/").arg(place).arg(i), labels[i], state);
 }
 
 // The field of a drop-down list that shows its current item, less the pixel
@@ -166,22 +220,21 @@
 void AddLists(Fits& fits, QWidget* top) {
     for (const QComboBox* list : top->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly)) {
         for (int i = 0; i < list->count(); ++i)
-            fits[list->objectName() + QString::number(i)] =
-                Measure(list->font(), ShownItemRect(list), Qt::AlignLeft | Qt::AlignVCenter, list->itemText(i));
+            fits.Add(list->objectName(), QStringLiteral("item %1").arg(i),
+                     Measure(list->font(), ShownItemRect(list), Qt::AlignLeft | Qt::AlignVCenter, list->itemText(i)));
     }
 }
 
 // The buttons placed by hand: their text inside the style's room for it.
 void AddButtons(Fits& fits, QWidget* top) {
-    // The key is the bare object name with no number, so the buttons of all panels need names of
-    // their own to be counted separately.
+    // A button shows one text only, so its place has no state.
     for (const QPushButton* button : top->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
         QStyleOptionButton option;
         option.initFrom(button);
         // The rectangle inside the button's frame and margins, which is the space the style leaves
         // for the label.
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        fits[button->objectName()] = Measure(button->font(), room, Qt::AlignCenter, button->text());
+        fits.Add(button->objectName(), {}, Measure(button->font(), room, Qt::AlignCenter, button->text()));
     }
 }
 
@@ -205,8 +258,9 @@
     // Keeps 3 pixels free at each side of an entry.
     const QRect entries = ui.ControlList->viewport()->contentsRect().adjusted(3, 0, -3, 0);
     for (int row = 0; row < ui.ControlList->count(); ++row)
-        fits[QStringLiteral("ControlList") + QString::number(row)] = Measure(
-            ui.ControlList->font(), entries, Qt::AlignLeft | Qt::AlignVCenter, ui.ControlList->item(row)->text());
+        fits.Add(QStringLiteral("ControlList"), QStringLiteral("row %1").arg(row),
+                 Measure(ui.ControlList->font(), entries, Qt::AlignLeft | Qt::AlignVCenter,
+                         ui.ControlList->item(row)->text()));
 
     // The menu bar shows every menu without folding some away.
     const QList<QAction*> menus = window->menuBar()->actions();
@@ -215,7 +269,8 @@
         // A menu title may reach from its left edge to the end of the bar. In a bar 400 pixels
         // wide, a title that starts at 350 has 50 pixels.
         const int room = window->menuBar()->width() - place.left();
-        fits[QStringLiteral("MenuBar") + QString::number(i)] = Fit{menus[i]->text(), place.width(), room};
+        fits.Add(QStringLiteral("MenuBar"), QStringLiteral("title %1").arg(i),
+                 Fit{menus[i]->text(), place.width(), room});
     }
 
     // A reference into the window, so the loops below change the very scene that its captions
@@ -237,9 +292,12 @@
                     // Goes through the window's own list, as a user's pick would, for each display
                     // mode in turn.
                     Pick(ui.SelDisp, mode);
-                    for (const OverlayCaption* caption : ui.OverlayLabels)
-                        AddLabel(fits, QStringLiteral("%1/%2/%3/%4/").arg(padType).arg(behaviour).arg(on).arg(mode),
-                                 caption);
+                    const QString state = QStringLiteral("pad type %1, behaviour %2, enabled %3, display mode %4")
+                                              .arg(padType)
+                                              .arg(behaviour)
+                                              .arg(on)
+                                              .arg(mode);
+                    for (const OverlayCaption* caption : ui.OverlayLabels) AddLabel(fits, {}, caption, state);
                 }
             }
         }
@@ -251,12 +309,12 @@
     // The transfer window is as wide as it is in every language, at its longest: 100 %.
     TransferProgress progress(window.form.get());
     using Step = DeviceLink::Step;
-    // Each step is measured between its Begin and End, and its number in the key keeps the texts
-    // of the five steps apart.
+    // Each step is measured between its Begin and End, and is a state of its own of the same
+    // labels.
     for (const Step step : {Step::Read, Step::ReadAgain, Step::Write, Step::ReadBack, Step::ReadBackAgain}) {
         progress.Begin(step);
         progress.SetPercent(100);
-        AddLabels(fits, QStringLiteral("Transfer%1/").arg(static_cast<int>(step)), &progress);
+        AddLabels(fits, QStringLiteral("Transfer"), &progress, QStringLiteral("step %1").arg(static_cast<int>(step)));
         progress.End();
     }
     return fits;
@@ -524,6 +582,90 @@
         }
     }
 
+    // The fit check judges every place, whatever the widgets are called: one
+    // that got lost would let a cut text pass.
+    void EachMeasuredPlaceIsKept() {
+        QWidget panel;
+        for (const char* text : {"Red", "Green"}) {
+            auto* button = new QPushButton(QString::fromLatin1(text), &panel);
+            button->setObjectName(QStringLiteral("Choose"));
+        }
+        Fits buttons;
+        AddButtons(buttons, &panel);
+        QCOMPARE(buttons.Names(), (QStringList{QStringLiteral("Choose"), QStringLiteral("Choose #2")}));
+        QCOMPARE(buttons.TextAt(QStringLiteral("Choose"), {}), QStringLiteral("Red"));
+        QCOMPARE(buttons.TextAt(QStringLiteral("Choose #2"), {}), QStringLiteral("Green"));
+
+        // The name and the item number run together to "Sel10" for both item 10 of the first list
+        // and item 0 of the second, and yet they are two places.
+        auto* eleven = new QComboBox(&panel);
+        eleven->setObjectName(QStringLiteral("Sel"));
+        for (int i = 0; i < 11; ++i) eleven->addItem(QString::number(i));
+        auto* one = new QComboBox(&panel);
+        one->setObjectName(QStringLiteral("Sel1"));
+        one->addItem(QStringLiteral("only"));
+        Fits lists;
+        AddLists(lists, &panel);
+        QCOMPARE(lists.Names().size(), 12);
+        QCOMPARE(lists.TextAt(QStringLiteral("Sel"), QStringLiteral("item 10")), QStringLiteral("10"));
+        QCOMPARE(lists.TextAt(QStringLiteral("Sel1"), QStringLiteral("item 0")), QStringLiteral("only"));
+    }
+
+    // The limits of the fit check, in a place of 50 pixels and 2 lines.
+    void FitIsJudgedAgainstThePlaceAndEnglish_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("englishWidth");
+        QTest::addColumn<int>("englishLines");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("fills the place") << 50 << 2 << 40 << 1 << true;
+        QTest::newRow("one pixel too wide") << 51 << 1 << 40 << 1 << false;
+        QTest::newRow("as wide as an English text that is too wide") << 56 << 1 << 56 << 1 << true;
+        QTest::newRow("wider than an English text that is too wide") << 57 << 1 << 56 << 1 << false;
+        QTest::newRow("one line too many") << 40 << 3 << 40 << 1 << false;
+        // Only the width of the English text is an excuse.
+        QTest::newRow("one line too many in English as well") << 40 << 3 << 40 << 3 << false;
+    }
+    void FitIsJudgedAgainstThePlaceAndEnglish() {
+        QFETCH(int, width);
+        QFETCH(int, lines);
+        QFETCH(int, englishWidth);
+        QFETCH(int, englishLines);
+        QFETCH(bool, passes);
+        const QString place = QStringLiteral("Caption");
+        Fits english;
+        english.Add(place, {}, Fit{QStringLiteral("source"), englishWidth, 50, englishLines, 2});
+        Fits translated;
+        translated.Add(place, {}, Fit{QStringLiteral("translation"), width, 50, lines, 2});
+        QCOMPARE(translated.Problems(english).isEmpty(), passes);
+    }
+
+    // A caption that is cut in many states is one problem and not many; another
+    // text in the same place is a problem of its own.
+    void CutTextsAreReportedOnce() {
+        const QString caption = QStringLiteral("Caption");
+        const QString heading = QStringLiteral("Heading");
+        Fits english;
+        Fits translated;
+        for (int mode = 0; mode < 5; ++mode) {
+            const QString state = QStringLiteral("mode %1").arg(mode);
+            english.Add(caption, state, Fit{QStringLiteral("short"), 20, 50});
+            // Too wide in modes 0 to 2, too wide with another text in mode 3, and right in mode 4.
+            if (mode < 3) translated.Add(caption, state, Fit{QStringLiteral("zu lang"), 60, 50});
+            if (mode == 3) translated.Add(caption, state, Fit{QStringLiteral("anders"), 70, 50});
+            if (mode == 4) translated.Add(caption, state, Fit{QStringLiteral("kurz"), 20, 50});
+        }
+        english.Add(heading, {}, Fit{QStringLiteral("Head"), 30, 50});
+        translated.Add(heading, {}, Fit{QStringLiteral("Kopf"), 55, 50});
+        QCOMPARE(translated.Names(), english.Names());
+        const QStringList expected{
+            QStringLiteral("Caption \"anders\" needs 70 px in 1 line(s), has 50 px and 1 line(s) (mode 3)"),
+            QStringLiteral("Caption \"zu lang\" needs 60 px in 1 line(s), has 50 px and 1 line(s) (mode 0 and 2 more)"),
+            QStringLiteral("Heading \"Kopf\" needs 55 px in 1 line(s), has 50 px and 1 line(s)"),
+        };
+        QCOMPARE(translated.Problems(english), expected);
+    }
+
     // The window keeps its fixed size in every language: no caption, list
     // item, heading, menu title or caption of the device picture is cut. The
     // English texts are the measure where they themselves fill their place
@@ -554,22 +696,16 @@
         StartedWindow window;
         QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
         const Fits translated = WindowFits(window);
-        // Both windows must have shown the same places. This also ensures that each key looked up
-        // below exists in the English fits.
-        QCOMPARE(translated.keys(), english.keys());
-        QStringList problems;
-        for (auto fit = translated.begin(); fit != translated.end(); ++fit) {
-            const Fit& source = english[fit.key()];
-            // Where the English text is itself too wide, the translation may be as wide, but no
-            // wider. With 50 pixels of room and 56 for the English text, 55 passes and 57 fails.
-            // The number of lines gets no such allowance.
-            const bool noWorse = fit->width <= std::max(source.width, fit->room) && fit->lines <= fit->roomLines;
-            if (!fit->Fits() && !noWorse) problems << fit->Problem(fit.key());
-        }
+        // Both windows must have shown the same places. This also ensures that each translated
+        // text has an English one to be held against.
+        QCOMPARE(translated.Names(), english.Names());
         // All problems are gathered first, so that one run lists every text that is cut.
+        const QStringList problems = translated.Problems(english);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // Measured in the language itself, not in English.
-        QVERIFY(translated[QStringLiteral("MenuBar1")].text != english[QStringLiteral("MenuBar1")].text);
+        const QString menuBar = QStringLiteral("MenuBar");
+        const QString title = QStringLiteral("title 1");
+        QVERIFY(translated.TextAt(menuBar, title) != english.TextAt(menuBar, title));
     }
 
     // View → Language remembers the pick and says when it takes effect.
